Region set operations get disproportionately slow as regions gain bands, because every strip of the result rescans both complete rectangle lists. The lists are already ordered by band, and both the set operations and the point test should benefit from that order, with the same results as today. Moving a region so far that coordinates saturate can also leave touching bands with identical intervals unmerged. Such a region then compares unequal to another one that covers the same pixels. After a move, equal pixel sets should compare equal, even though Rects() may then return fewer rectangles.

The cost sits in how Combine finds its input. It collects every Top and Bottom of both operands, sorts them, and for each pair of neighbouring cuts calls BandIntervals on a and on b. BandIntervals has no idea where it is in the list, so it tests every rectangle of the operand and sorts whatever matches. The number of strips grows with the number of bands, and so does the length of each scan, so the work is quadratic in the band count.

A concrete case is a region of 100 single-rectangle bands with gaps between them, united with an empty region. There are 200 distinct edges and therefore 199 strips, and BandIntervals tests all 100 rectangles for each strip. That is 19,900 tests to reproduce a list of 100 rectangles. The canvas code builds regions by calling Union once per device clip rectangle, so a growing region pays for this scan again at every step.

The same pattern repeats inside a band. CombineIntervals gathers the x cuts, sorts them, and calls Inside for each operand at each cut but the last, and Inside starts from the first interval every time. A band with many intervals is therefore quadratic too, although the intervals arrive sorted and disjoint.

None of this searching is needed, because the order is already in the data. In band form, the rectangles of one band are consecutive, share Top and Bottom, and are sorted by Left without touching each other. Two such lists can be read side by side from top to bottom, and two such bands from left to right. I want Combine to do exactly that.

For the vertical walk I introduce a small BandCursor that holds the current band and the rest of the list as std::span values. NextEdge gives the nearest Top or Bottom below the current y, At gives the band's rectangles if the band has started, and MoveTo takes the next band once its bottom is reached. The smaller of the two NextEdge values is the end of the strip, so the strips are cut at the same edges as before. std::erase_if in Offset already requires C++20, so std::span asks for nothing newer.

For the horizontal walk I count edges. Edge k of a band is the Left of rectangle k / 2 when k is even and its Right when k is odd, so an operand covers the current position exactly when an odd number of its edges has been passed. The switch over Op can stay as it is, since it only needs ina and inb. An output interval starts or ends only when its result changes.

With a = {[0,4)}, b = {[2,6)} and Subtract, the present code cuts at 0, 2, 4 and 6, tests each left end, and keeps [0,2). The new walk opens at 0, closes at 2 when b begins, and stays closed at 4 and 6, so it also yields [0,2). For the Union of [0,2) and [2,4), both operands have an edge at 2 and both are passed in the same step. The result never closes there, and [0,4) comes out whole without a separate joining rule.

The ends of the int range need care. NextEdge returns INT_MAX when a cursor has no band left, and a real Bottom can also be INT_MAX. That is harmless, because the loop runs only while at least one cursor still has a band, so the smaller value is always a real edge. In CombineIntervals I check each edge index against its band size before comparing edges, so a finished operand cannot be advanced by a real edge at INT_MAX. The sweep starts at INT_MIN, which gives at most one empty leading strip, and the empty case already handles that by clearing prev.

An alternative is to keep the sorted ys and only replace the scan in BandIntervals with a binary search. That removes most of the vertical cost, but it still sorts edges that are already in order and allocates two interval vectors per strip. The cursor drops both and is not much longer. The remaining cost is honest work: a wide band that the other operand cuts into many strips is still walked once per strip, and often it has to be written out that many times anyway.

Contains can use the same order. It currently tries rectangles one after another until one holds the point. Rectangles that end above p, or that lie in its band and end at or left of p.X, form a prefix of the list, so std::partition_point finds the first one outside that prefix. That is the only rectangle that can hold p, and its own Contains gives the final answer, including for a point in a gap or below the whole region.

Offset is where the canonical form actually breaks. It saturates each rectangle and erases those that become empty, but it never compares bands afterwards. Take the rectangles (0,0,10,1) and (0,1,12,2), moved by dx = 2147483642. Both right edges clamp to 2147483647, so the list becomes (2147483642,0,2147483647,1) and (2147483642,1,2147483647,2). These are two touching bands with equal intervals, and operator== compares the lists, so the region differs from one built directly from (2147483642,0,2147483647,2).

After the change, Offset finishes by passing its list through Combine with an empty second operand, and the example collapses to that single rectangle. The list is still a valid operand at that point: clamping keeps the order, rectangles of one band still share Top and Bottom, and the empty ones are already gone. It must come after std::erase_if, because the cursor relies on every band having some height. Combine's comment should therefore say that touching bands in an operand may be equal.

I could run that step only when some coordinate really saturates, since a plain shift keeps the form intact. That would need a check on all four coordinates of every rectangle, plus a second path to reason about. One more linear pass over the list is cheap now, so I prefer to do it unconditionally. The only differences a caller can notice are that, after a saturating move, Rects() may hold fewer rectangles, covering the same pixels, and operator== finds the region equal to any other that covers those pixels.

Tests should pin results rather than speed. I would compare each of the four operations with a per-pixel model on small regions, including shared edges, gaps between bands, an empty operand and a region combined with itself. Contains deserves checks on each side of an edge and inside a gap. For Offset, the saturating example above should compare equal to the single-rectangle region, and one more case should push a band entirely past the end of the range. Regions that touch INT_MIN and INT_MAX are worth including for the sweep itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps a region as a rectangle list in canonical band form. Every set operation rebuilds the list
- * with Combine, which cuts both operands at each distinct top and bottom edge, combines their x
- * intervals band by band and merges equal neighbouring bands. Contains, Area and Bounds walk that
- * list, and operator== compares the lists directly.
+ * with Combine, which walks the bands of both operands side by side from top to bottom, combines
+ * their x intervals strip by strip and merges equal neighbouring bands; Offset ends with it too.
+ * Area and Bounds walk the list, Contains searches it by its order, and operator== compares the
+ * lists directly.
  */
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
+#include <climits>
+#include <span>
 
 namespace {
 
@@ -14,39 +17,56 @@
 
 using Interval = std::pair<int, int>; // [first, second)
 
-// The x intervals a canonical rectangle list covers over the band [y0, y1);
-// every rectangle either spans the band or misses it, because bands are cut
-// at every top and bottom edge.
-std::vector<Interval> BandIntervals(const std::vector<TRect> &rects, int y0, int y1)
+// Walks the bands of a rectangle list from top to bottom. A band is a run of rectangles with the
+// same Top; they share Bottom too, are sorted by Left and never touch each other.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<TRect> &rects) : m_rest(rects) { TakeBand(); }
+    bool AtEnd() const { return m_band.empty(); }
+    // The rectangles over the strip that starts at y; none while y is above the band.
+    std::span<const TRect> At(int y) const { return m_band.first(AtEnd() || m_band[0].Top > y ? 0 : m_band.size()); }
+    // The nearest edge below y; INT_MAX when no band is left.
+    int NextEdge(int y) const { return AtEnd() ? INT_MAX : m_band[0].Top > y ? m_band[0].Top : m_band[0].Bottom; }
+    // Takes the next band once y has reached the bottom of this one.
+    void MoveTo(int y) { if (!AtEnd() && m_band[0].Bottom <= y) TakeBand(); }
+
+private:
+    void TakeBand()
+    {
+        size_t n = 0;
+        while (n < m_rest.size() && m_rest[n].Top == m_rest[0].Top) ++n;
+        m_band = m_rest.first(n);
+        m_rest = m_rest.subspan(n);
+    }
+
+    std::span<const TRect> m_rest; // the bands below m_band
+    std::span<const TRect> m_band;
+};
+
+// Edge k of a band, counted from the left: even edges open a rectangle, odd ones close it.
+int Edge(std::span<const TRect> band, size_t k)
 {
-    std::vector<Interval> out;
-    for (const TRect &r : rects)
-        if (r.Top <= y0 && r.Bottom >= y1) out.emplace_back(r.Left, r.Right);
-    std::sort(out.begin(), out.end());
-    return out;
+    return k % 2 == 0 ? band[k / 2].Left : band[k / 2].Right;
 }
 
-bool Inside(const std::vector<Interval> &iv, int x)
+std::vector<Interval> CombineIntervals(std::span<const TRect> a, std::span<const TRect> b, Op op)
 {
-    for (const Interval &i : iv)
-        if (x >= i.first && x < i.second) return true;
-    return false;
-}
-
-std::vector<Interval> CombineIntervals(const std::vector<Interval> &a, const std::vector<Interval> &b, Op op)
-{
-    // Between neighbouring cut points a segment lies wholly inside or outside each operand, so
-    // testing its left end decides it; for a = {[0,4)}, b = {[2,6)} and Subtract, the cuts 0, 2,
-    // 4, 6 keep only [0,2).
-    std::vector<int> xs;
-    for (const Interval &i : a) { xs.push_back(i.first); xs.push_back(i.second); }
-    for (const Interval &i : b) { xs.push_back(i.first); xs.push_back(i.second); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // Walks the edges of both bands from left to right; an operand covers the pixels after x when
+    // an odd number of its edges is passed. For a = {[0,4)}, b = {[2,6)} and Subtract, the result
+    // opens at 0 and closes at 2, which keeps only [0,2).
     std::vector<Interval> out;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        const bool ina = Inside(a, xs[k]);
-        const bool inb = Inside(b, xs[k]);
+    size_t ka = 0; // edges of a passed so far
+    size_t kb = 0; // edges of b passed so far
+    bool open = false;
+    int left = 0; // start of the open result interval
+    while (ka < 2 * a.size() || kb < 2 * b.size()) {
+        int x = INT_MAX;
+        if (ka < 2 * a.size()) x = Edge(a, ka);
+        if (kb < 2 * b.size()) x = std::min(x, Edge(b, kb));
+        if (ka < 2 * a.size() && Edge(a, ka) == x) ++ka;
+        if (kb < 2 * b.size() && Edge(b, kb) == x) ++kb;
+        const bool ina = ka % 2 != 0;
+        const bool inb = kb % 2 != 0;
         bool in = false;
         switch (op) {
         case Op::Union: in = ina || inb; break;
@@ -54,11 +74,12 @@
         case Op::Subtract: in = ina && !inb; break;
         case Op::Xor: in = ina != inb; break;
         }
-        if (!in) continue;
-        // A kept segment that touches the previous one is joined to it, so Union of [0,2) and
-        // [2,4) gives the one interval [0,4).
-        if (!out.empty() && out.back().second == xs[k]) out.back().second = xs[k + 1];
-        else out.emplace_back(xs[k], xs[k + 1]);
+        // Only a change starts or ends an interval, so Union of [0,2) and [2,4), which share the
+        // edge 2, gives the one interval [0,4).
+        if (in == open) continue;
+        if (in) left = x;
+        else out.emplace_back(left, x);
+        open = in;
     }
     return out;
 }
@@ -66,22 +87,22 @@
 // Combines two rectangle lists into the canonical form: horizontal bands,
 // each a sorted list of disjoint intervals, with vertically adjacent bands of
 // equal intervals merged. Equal pixel sets therefore give equal lists.
+// The operands must be in bands too, but their touching bands may be equal.
 std::vector<TRect> Combine(const std::vector<TRect> &a, const std::vector<TRect> &b, Op op)
 {
-    std::vector<int> ys;
-    for (const TRect &r : a) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
-    for (const TRect &r : b) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor ca(a);
+    BandCursor cb(b);
 
     std::vector<TRect> out;
     std::vector<Interval> prev;
     size_t prevStart = 0; // index in out of the previous band's rectangles
     int prevBottom = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int y0 = ys[k];
-        const int y1 = ys[k + 1];
-        std::vector<Interval> iv = CombineIntervals(BandIntervals(a, y0, y1), BandIntervals(b, y0, y1), op);
+    // No edge of either operand lies inside the strip [y0, y1).
+    for (int y0 = INT_MIN, y1 = INT_MIN; !ca.AtEnd() || !cb.AtEnd(); y0 = y1) {
+        y1 = std::min(ca.NextEdge(y0), cb.NextEdge(y0));
+        std::vector<Interval> iv = CombineIntervals(ca.At(y0), cb.At(y0), op);
+        ca.MoveTo(y1);
+        cb.MoveTo(y1);
         // A band that the result does not cover breaks the run, so the next band is never merged
         // across the gap.
         if (iv.empty()) {
@@ -125,9 +146,12 @@
 
 bool TRegion::Contains(const TPoint &p) const
 {
-    for (const TRect &r : m_rects)
-        if (r.Contains(p)) return true;
-    return false;
+    // The rectangles that end above p, or left of it in its own band, come first in the list; only
+    // the one after them can hold p.
+    const auto it = std::partition_point(m_rects.begin(), m_rects.end(), [&p](const TRect &r) {
+        return r.Bottom <= p.Y || (r.Top <= p.Y && r.Right <= p.X);
+    });
+    return it != m_rects.end() && it->Contains(p);
 }
 
 long long TRegion::Area() const
@@ -145,6 +169,8 @@
     for (TRect &r : m_rects) r = TRect64(r).Offset(dx, dy).Saturated();
     // Rectangles pushed together at an end of the range lose their pixels.
     std::erase_if(m_rects, [](const TRect &r) { return r.IsEmpty(); });
+    // Saturation can also give touching bands equal intervals, so such bands are merged again.
+    m_rects = Combine(m_rects, {}, Op::Union);
 }
 
 void TRegion::Union(const TRect &r) { m_rects = Combine(m_rects, One(r), Op::Union); }
